When a fatal check fails or an unexpected exception escapes in ConnectFailuresGoToTheHandlerOrRaiseTheProductText, the fixture's link keeps pointing at a TcpClient that has already been destroyed. The link should let go of the test's local clients however the test ends, so a failure is reported cleanly instead of causing undefined behaviour.

The test assigns two local clients to the fixture's link, first refused and then hanging. The link is a fixture member, so it outlives both. The only protection is the SetTCPClient(nullptr) call in the last line, and that line runs only if the test gets that far. FAIL() returns from the test body, and an exception other than ECantConnectError passes the catch clause and unwinds the stack. In both cases the local clients are destroyed while the link still holds a pointer to one of them. TServerLink requires its client to stay alive while assigned, and its destructor closes the link, which disconnects that client.

Take the time-out part as an example. If SetSocketActive(true) reports 10060 through ECantConnectError, the present lines reach the final call and all is well. If it raises nothing, FAIL() returns at once, the final call is skipped, and the link is left with the address of the destroyed hanging. With a scope guard, the first case behaves as before, while in the second the guard's destructor assigns nullptr before hanging is destroyed, and "no exception" remains the only failure.

I prefer a guard to repeating SetTCPClient(nullptr) before each possible exit, because a return hidden in a gtest macro and an escaping exception are easy to miss. Moving the clients into the fixture would also fix their lifetime, but other tests would then carry objects that they do not need. A small local struct keeps the rule next to the clients it concerns.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to follow its client. The guard for refused alone is not enough, because it runs only after hanging is gone, so hanging needs its own. On the normal path the second guard to run assigns nullptr to a link that already has no client, which should be harmless. The existing expectations stay as they are, and no new case is needed, since the difference shows only when this test fails.

@@ -697,6 +697,15 @@
         return gone.port();
     }();
     tolva::net::TcpClient refused("127.0.0.1", closedPort);
+    // Takes the client away from the link on every way out of the test, also when a check fails or
+    // an exception escapes. The fixture's link outlives the clients of this test and would
+    // otherwise close through a pointer to a destroyed one. Each detacher is declared after its
+    // client, so it runs before that client is destroyed.
+    struct ClientDetacher {
+        TServerLink& link;
+        ~ClientDetacher() { link.SetTCPClient(nullptr); }
+    };
+    const ClientDetacher detachRefused{link};
     link.SetTCPClient(&refused);
 
     std::vector<std::pair<std::string, int>> reported;
@@ -731,6 +740,8 @@
         }
     }
     tolva::net::TcpClient hanging("127.0.0.1", full.port());
+    // detachRefused runs only after hanging is destroyed, so hanging needs a detacher of its own.
+    const ClientDetacher detachHanging{link};
     link.SetTCPClient(&hanging);
     link.ConnectTimeoutMs = 100;
     try {
@@ -739,9 +750,6 @@
     } catch (const ECantConnectError& e) {
         EXPECT_STREQ(e.what(), "Asynchroner Socket-Fehler 10060");
     }
-    // hanging is destroyed at the end of this test, before the fixture's link, so the link must
-    // not keep pointing at it.
-    link.SetTCPClient(nullptr);
 }
 
 TEST(ServerLinkErrors, OnlyConnectionFailuresCarryTheContactText) {
